ReadFile and WriteFile each spell out the same sequence: clear the count, test the handle, ask the observer, loop over partial transfers, report the bytes moved. They differ only in the system call and in what a zero result means. The retry after a signal is also written out by hand in both of them and again in CreateFileW's open, SetEndOfFile and LockFileEx, in three different shapes. A correction to either rule has to be repeated in several places and is easily missed. Please state each rule once, with results, error codes and reported counts unchanged for callers.

ReadFile and WriteFile are nearly the same function today. Both set the caller's count to 0 when the pointer is not null, reject a bad handle with ERROR_INVALID_HANDLE, pass the requested size through Observe, and then loop until done reaches the requested count. Both also store done before they report an error. A reader has to compare the two bodies closely to find out which differences are deliberate.

There are two real differences. The first is the system call, ::read or ::write, together with the constness of the buffer. The second is the meaning of a result of 0. For a read it is the end of the file, so the loop breaks and the call succeeds with a short count. For a write it means no progress and no errno, so the call fails with ERROR_WRITE_FAULT instead of looping forever.

The second repetition is the EINTR rule. The open in CreateFileW uses a do loop that tests fd < 0, SetEndOfFile and LockFileEx use do loops that test result != 0, and the transfer loops use continue. All of these express one idea: a signal interrupted the call, so make it again. Three shapes for one idea invite the question of whether the difference matters, and it does not.

I therefore want two small templates in the anonymous namespace. RetryInterrupted takes a callable, runs it, and repeats it while the result is negative and errno is EINTR. Transfer holds the common course of the two transfer calls and receives the single system call as a callable with two arguments, the bytes already done and the bytes left. ReadFile and WriteFile then keep only their buffer cast and their system call.

The test result < 0 has to suit every place that uses it. For open, read and write it is already the condition in use. For ftruncate and for the lock commands of fcntl the present condition is result != 0, but those calls return 0 on success and -1 on failure, so both tests select the same results. Since the helper returns whatever type the callable returns, ssize_t stays ssize_t for the transfers and int stays int elsewhere.

The value of errno after the helper matters as much as the result. CreateFileW copies errno when fd is negative, LockFileEx compares it with EAGAIN and EACCES, and FailErrno reads it directly. RetryInterrupted makes no library call after the last attempt, so errno is still what that attempt left. In Transfer only a plain store to *moved lies between the failed call and FailErrno, exactly as in the present loops, so the comment above FailErrno is still respected.

I consider a macro in the style of TEMP_FAILURE_RETRY and decide against it. It would be a GNU extension for something that a six-line template does in standard C++, and the template composes cleanly inside Transfer. The helper must not be applied to close, however, because on this system the descriptor is already closed after EINTR, and a second close could hit a descriptor that another thread has just opened. I put that warning in the helper's comment, since a general name invites general use.

For Transfer I also consider passing the error code for a zero result as a parameter, with 0 meaning success. Transfer already needs the IoCall value for Observe, though, and that value says exactly whether a zero result is the end of a file. One conditional on call == IoCall::Read keeps the two meanings side by side, where a separate parameter would let a caller combine Read with a write error by mistake.

Take a ReadFile of 4096 bytes where ::read first returns 1000, is then interrupted, and then returns 0. Under the present lines done becomes 1000, the EINTR goes through continue, the 0 breaks the loop, *read is 1000 and the result is TRUE_. Under the new lines the interrupted attempt is repeated inside RetryInterrupted, so Transfer sees only 1000 and then 0. It stores 1000 in *moved and returns TRUE_, because the call is a read.

Now take a WriteFile of 4096 bytes where ::write returns 1000 and then 0. Today *written becomes 1000 and the call fails with ERROR_WRITE_FAULT. In Transfer the second result enters the n <= 0 branch, 1000 is stored, the n < 0 test does not apply, and the same code is set. If the second result is -1 with ENOSPC instead, both versions report 1000 bytes and go through FailErrno, which probably yields ERROR_DISK_FULL.

The order of the early steps must stay as it is. The count is cleared before the handle test, so a call with handle -1 still leaves 0 in the caller's variable. The handle test comes before Observe, so an observer is not asked about a call that cannot happen. A request of 0 bytes never enters the loop and succeeds with a count of 0. The callables convert the handle with Descriptor only when they run, which is after the range check.

The callers rely on these details. The file handle class in CubeServer/filesystem passes &read and &written and throws when either call returns false, while the encryption module's native file also compares written with the size of its piece. Neither has to change, because the signatures and the reported counts stay the same. Both templates have internal linkage, so no other translation unit gains a name to clash with.

A test should pin the points where the two transfers part. Reading past the end of a short file should succeed with the short count, and reading again at the end should succeed with 0. An installed observer with a limit of 100 on a request of 4096 should give success and a count of 100 in both directions, and an observer that returns an error should give that code and a count of 0. A call with handle -1 should give ERROR_INVALID_HANDLE without reaching the observer.

The retry is harder to provoke, but the waiting lock offers a way. One handle holds an exclusive lock, a second thread waits in LockFileEx through another handle, and a signal whose handler is installed without SA_RESTART is sent to that thread. The wait should continue until the first handle unlocks, and the call should then return TRUE_. For SetEndOfFile it is enough to check that the file shrinks and grows to the current position, since its result handling stays the same.

@@ -67,6 +67,43 @@
 // Must directly follow the failed call, since another library call in between could change errno.
 BOOL FailErrno() { return Native::Fail(ErrorFromErrno(errno)); }
 
+// Repeats a system call for as long as a signal interrupts it. The result is that of the last
+// attempt, and errno is as that attempt left it. Not for close: after EINTR the descriptor is
+// closed all the same on this system.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The common course of ReadFile and WriteFile. move(done, left) makes one system call for the
+// `left` bytes that follow the first `done` and returns its result.
+template <typename Move>
+BOOL Transfer(HANDLE file, IoCall call, DWORD count, DWORD* moved, Move move) {
+  if (moved != nullptr) *moved = 0;
+  if (!ValidHandle(file)) return Native::Fail(ERROR_INVALID_HANDLE);
+  if (!Observe(call, count)) return FALSE_;
+  DWORD done = 0;
+  // One system call may move less than asked, so the loop goes on until the count is reached.
+  while (done < count) {
+    const ssize_t n = RetryInterrupted([&] { return move(done, count - done); });
+    if (n <= 0) {
+      // Bytes moved before an error are reported too, and the file position has already advanced
+      // past them.
+      if (moved != nullptr) *moved = done;
+      if (n < 0) return FailErrno();
+      // For a read this is the end of the file, and the call still succeeds with *moved below the
+      // count, possibly 0. A write that moves nothing sets no errno and would repeat forever, so
+      // it gets a code of its own.
+      return call == IoCall::Read ? TRUE_ : Native::Fail(ERROR_WRITE_FAULT);
+    }
+    done += static_cast<DWORD>(n);
+  }
+  if (moved != nullptr) *moved = done;
+  return TRUE_;
+}
+
 struct flock WholeRange(short type, uint64_t offset, uint64_t length) {
   // The empty braces also zero l_pid, which the F_OFD_ commands require.
   struct flock range {};
@@ -94,10 +131,7 @@
   if (!Native::MapPath(path, native)) return INVALID_HANDLE_VALUE;
 
   const int flags = OpenFlags(access, creation);
-  int fd;
-  do {
-    fd = ::open(native.c_str(), flags, kNewFileMode);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = RetryInterrupted([&] { return ::open(native.c_str(), flags, kNewFileMode); });
   if (fd < 0) {
     // ENXIO: a FIFO without a reader; EEXIST from CREATE_NEW.
     const int error = errno;
@@ -135,49 +169,17 @@
 }
 
 BOOL ReadFile(HANDLE file, void* buffer, DWORD toRead, DWORD* read) {
-  if (read != nullptr) *read = 0;
-  if (!ValidHandle(file)) return Native::Fail(ERROR_INVALID_HANDLE);
-  if (!Observe(IoCall::Read, toRead)) return FALSE_;
   auto* bytes = static_cast<unsigned char*>(buffer);
-  DWORD done = 0;
-  // One read may return less than asked, so the loop goes on until the count is reached or the
-  // file ends. At the end of the file the call still succeeds, with *read below toRead, possibly
-  // 0.
-  while (done < toRead) {
-    const ssize_t n = ::read(Descriptor(file), bytes + done, toRead - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Bytes moved before the error are reported, and the file position has already advanced past
-      // them.
-      if (read != nullptr) *read = done;
-      return FailErrno();
-    }
-    if (n == 0) break;  // end of file
-    done += static_cast<DWORD>(n);
-  }
-  if (read != nullptr) *read = done;
-  return TRUE_;
+  return Transfer(file, IoCall::Read, toRead, read, [&](DWORD done, DWORD left) {
+    return ::read(Descriptor(file), bytes + done, left);
+  });
 }
 
 BOOL WriteFile(HANDLE file, const void* buffer, DWORD toWrite, DWORD* written) {
-  if (written != nullptr) *written = 0;
-  if (!ValidHandle(file)) return Native::Fail(ERROR_INVALID_HANDLE);
-  if (!Observe(IoCall::Write, toWrite)) return FALSE_;
   const auto* bytes = static_cast<const unsigned char*>(buffer);
-  DWORD done = 0;
-  while (done < toWrite) {
-    const ssize_t n = ::write(Descriptor(file), bytes + done, toWrite - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (written != nullptr) *written = done;
-      // A write that moves nothing sets no errno and would repeat forever, so it gets a code of
-      // its own.
-      return n == 0 ? Native::Fail(ERROR_WRITE_FAULT) : FailErrno();
-    }
-    done += static_cast<DWORD>(n);
-  }
-  if (written != nullptr) *written = done;
-  return TRUE_;
+  return Transfer(file, IoCall::Write, toWrite, written, [&](DWORD done, DWORD left) {
+    return ::write(Descriptor(file), bytes + done, left);
+  });
 }
 
 BOOL SetFilePointerEx(HANDLE file, int64_t distance, int64_t* newPosition, DWORD moveMethod) {
@@ -225,12 +227,9 @@
   if (!ValidHandle(file)) return Native::Fail(ERROR_INVALID_HANDLE);
   const off_t position = ::lseek(Descriptor(file), 0, SEEK_CUR);
   if (position < 0) return FailErrno();
-  int result;
-  do {
-    // Works in both directions: a position past the end extends the file with zero bytes. The
-    // position itself stays where it is.
-    result = ::ftruncate(Descriptor(file), position);
-  } while (result != 0 && errno == EINTR);
+  // Works in both directions: a position past the end extends the file with zero bytes. The
+  // position itself stays where it is.
+  const int result = RetryInterrupted([&] { return ::ftruncate(Descriptor(file), position); });
   if (result != 0) return FailErrno();
   return TRUE_;
 }
@@ -246,11 +245,8 @@
   if (!ValidHandle(file)) return Native::Fail(ERROR_INVALID_HANDLE);
   struct flock range = WholeRange((flags & LOCKFILE_EXCLUSIVE_LOCK) != 0 ? F_WRLCK : F_RDLCK, offset, length);
   const int command = (flags & LOCKFILE_FAIL_IMMEDIATELY) != 0 ? F_OFD_SETLK : F_OFD_SETLKW;
-  int result;
-  do {
-    // A signal can interrupt the waiting form, in which case the wait starts again.
-    result = ::fcntl(Descriptor(file), command, &range);
-  } while (result != 0 && errno == EINTR);
+  // A signal can interrupt the waiting form, in which case the wait starts again.
+  const int result = RetryInterrupted([&] { return ::fcntl(Descriptor(file), command, &range); });
   if (result == 0) return TRUE_;
   // Either errno may report a conflict. This has to come before FailErrno, whose table turns
   // EACCES into ERROR_ACCESS_DENIED.
